Choosing a letter in the dictionary browser opens the full word list from its beginning every time, even when the window already stands on that list, and the rows read for this are replaced straight away by the jump. An arrow step at either end of the list still asks the window to move. Letter jumps and scrolling are the browser's most frequent actions, so they should do without this wasted work. The rows, the details, the list title, the locked letter and the dropping of a search by a letter jump must stay as they are.

JumpToLetter begins with GetRecords({}, {}), whatever the window holds at that moment. GetRecords builds a new DictionaryWordList and a new DictionaryWindow over it, and a new window starts at the list's first entry. For any letter but "a", the next statement is window_->JumpTo, which places the window elsewhere. The rows fetched for the opening are therefore discarded before FillInRecords can copy any of them.

That opening is only needed when the current window is the wrong one: when it stands on a search's matches, or when the translation column has changed with the dictionary language. If the previous action was also a letter jump, the window already covers all entries and can simply be moved. DictionaryWindow offers First for the top of the list and JumpTo for a headword, and neither depends on where the window stood before.

Take JumpToLetter("m") followed by JumpToLetter("t") on a window over all entries. Under the present lines each call opens the list at its first entry and then jumps, so two openings are thrown away. Under the new lines neither call opens anything: the first goes straight to JumpTo("m") and the second to JumpTo("t"). After a search for "hou*", the next letter still opens the full list once, because the window holds only the matches, and later letters reuse it.

To decide this, the screen has to know which list its window stands on, and DictionaryWindow does not tell. The list title is a tempting clue, but GetRecords takes the title from its caller, so it says nothing reliable about the filter. I record the fact where the window is opened instead. A dynamic property on the screen holds it, which leaves the class declaration alone and ties the record to the lifetime of the screen. A static variable in this file would be shared by every instance of the screen, which would be wrong.

The recorded value is more than a flag. It holds the address of the database and the name of the translation column, because those two, together with the absence of a filter, define the list of all entries. If the dictionary language changes between two jumps, the column differs and the list is opened again, so a translation never comes from the old column. If EnsureDBOpen leaves a different database object in place, the address differs and the window is rebuilt too. That is why JumpToLetter calls EnsureDBOpen before it compares.

The order inside GetRecords matters for failures. The present code evaluates open(SearchText) completely before emplace touches window_, so an exception leaves the old window intact. I keep that by still building a DictionaryWindow first and moving it into window_, and I set the property only afterwards. The window and its record then always describe the same list. A filtered opening stores an invalid QVariant, which removes the property.

GetRecords also has effects that the shorter path must reproduce. It sets the title to the empty text a letter jump passes, so the reuse branch does the same; otherwise a title such as "all records" would remain after a jump. It also shows a message when the list is empty. I send an empty window through GetRecords as before, so a dictionary without entries gives the same message and the same title. For the letter "a", no JumpTo follows, so the reuse branch calls First explicitly.

ScrollStep has a smaller waste of the same sort. It calls StepUp or StepDown without asking whether the window can move. At the first entry, HasBefore is false and an upward step can only arrive where it started, probably after reading the same rows again. The new code checks first and leaves the window alone in that case.

The downward check needs more care than HasAfter alone. After a jump to a late letter, the window may begin so near the end that fewer than seven rows are filled. Nothing follows it, yet StepDown still moves it, because it goes back to the list's last seven entries. With three rows filled and entries before them, HasAfter is false but the step must happen. The condition therefore also allows a step when the seventh row is empty and something comes before the window. A full window at the end and a window at the first entry of a list shorter than seven entries both stay put.

I do not return early from ScrollStep when the window cannot move. FillInRecords writes the top row's headword, which selects that row, and it locks that row's letter. If the learner has clicked the fifth row and then steps up at the top, the selection and the details go back to the first row today, and they still have to. Only the move is skipped. The existing rule that a fast scroll leaves the details alone is unchanged.

Both methods also fetch the top word through UcDico_->Wort(0) immediately after FillInRecords. On the panel, that read writes the headword into the list again, so row 0 is set twice for each jump and for each step that is not a fast scroll. Reading it from WordList() gives the same text without the second write, and the selection is already on row 0 from the first one. FillInDetails still receives the word, so its handling of a faulty entry is untouched.

Tests should compare rows, title and details for a jump on a full list, a jump after a search, and a return to "a" from a later letter. A jump after a change of language should show the new translations. For scrolling, the important cases are an upward step at the top after a row was clicked, and a downward step from a partly filled window. It still has to be checked that DictionaryWordList keeps nothing that goes stale if a database is reopened at the same address, although ScrollStep already relies on the window in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary browser screen: a search header, a letter bar and a word panel over a
  * sliding window of dictionary entries. GetRecords opens the window over all entries or over a
- * search's matches. FillInRecords copies the visible rows into the panel, and FillInDetails shows
+ * search's matches, and JumpToLetter moves a window that already stands on all entries instead of
+ * opening another. FillInRecords copies the visible rows into the panel, and FillInDetails shows
  * one entry's translation, description, example and sound key. shownWord_ and shownType_ keep the
  * entry last shown, for printing. The controls' signals reach these methods through
  * mdlError::Guarded under their own names. Every handler uses the controls and the window that
@@ -45,12 +46,31 @@
 const QString kAllRecords = QStringLiteral("all records");
 // The panel's sound key of an entry without one.
 const QString kNoSound = QStringLiteral("error");
+// The screen's property that says which list of all entries its window stands on, as AllEntries names
+// it. It is unset while the window stands on a search's matches.
+constexpr const char* kOpenList = "openWordList";
 
 QString WithId(const char* text, const QVariant& id) { return QLatin1String(text) + id.toString(); }
 
 // This matches the texts that getSimpleEntrie puts in place of a Null word, all of which begin
 // with "Error".
 bool IsFaulty(const QString& Word) { return Word.startsWith(QLatin1String("Error")); }
+
+// Names the list of all entries as it would be opened now: the database it reads and its translation
+// column. A window opened under an equal name can be moved instead of opened again. The database must
+// be open.
+QVariantList AllEntries() {
+    const auto database = reinterpret_cast<quintptr>(&*mdlGlobalConst::gDatabase);
+    return {QVariant(qulonglong(database)),
+            QVariant(DictionarySearch::TranslationColumn(mdlDictionary::GetDicoLanguage()))};
+}
+
+// Whether an arrow step moves the window. A window that a letter jump left with empty rows at the end
+// of the list still moves on a step down, back to the list's last full window.
+bool CanStep(const DictionaryWindow& Window, bool Up) {
+    if (Up) return Window.HasBefore();
+    return Window.HasAfter() || (Window.HasBefore() && !Window.At(DictionarySearch::kWindowRows - 1));
+}
 
 } // namespace
 
@@ -158,19 +178,21 @@
     mdlGlobalConst::EnsureDBOpen();
     // An empty text opens the list without a filter. Any other text is narrowed by
     // DictionarySearch::SearchFilter, using the translation column of the current dictionary
-    // language.
-    const auto open = [](const QString& text) {
-        return DictionaryWindow(DictionaryWordList(
+    // language. The window is built before window_ and kOpenList change, so that a failed opening
+    // leaves both as they were.
+    const auto open = [this](const QString& text) {
+        window_.emplace(DictionaryWindow(DictionaryWordList(
             *mdlGlobalConst::gDatabase, DictionarySearch::TranslationColumn(mdlDictionary::GetDicoLanguage()),
-            text.isEmpty() ? std::nullopt : std::optional(DictionarySearch::SearchFilter(text))));
+            text.isEmpty() ? std::nullopt : std::optional(DictionarySearch::SearchFilter(text)))));
+        setProperty(kOpenList, text.isEmpty() ? QVariant(AllEntries()) : QVariant());
     };
-    window_.emplace(open(SearchText));
+    open(SearchText);
     QString title = leftTitle;
     // A search with no match falls back to all entries and their title, so a failed search still
     // shows the whole list.
     if (window_->IsEmpty()) {
         mdlCommon::ShowMessage(this, "Could not find any matching entries, I'm selecting all entries.");
-        window_.emplace(open({}));
+        open({});
         title = kAllRecords;
     }
     UcDico_->setTitelObenLinks(title);
@@ -270,25 +292,40 @@
 }
 
 void frmDictionary::JumpToLetter(const QString& SelectedLetters) {
-    // This restarts from the full list, so a letter jump also drops any search. Only the first
-    // character of the selection counts, and window_ is set because GetRecords always opens one.
-    GetRecords({}, {});
-    // The first word of the letter, or of the next letter that has words; the last word when none has.
-    if (SelectedLetters != QLatin1String("a")) window_->JumpTo(SelectedLetters.left(1));
+    // A jump runs over the full list, so it also drops any search. Opening that list reads its first
+    // rows, which the jump replaces at once, so a window that already stands on all entries is kept.
+    // An empty window goes through GetRecords again, which tells the user.
+    const bool toFirst = SelectedLetters == QLatin1String("a");
+    mdlGlobalConst::EnsureDBOpen();
+    if (!window_ || window_->IsEmpty() || property(kOpenList).toList() != AllEntries()) {
+        GetRecords({}, {});
+    } else {
+        // The same empty title as GetRecords sets above.
+        UcDico_->setTitelObenLinks({});
+        if (toFirst) window_->First();
+    }
+    // Only the first character of the selection counts. The first word of the letter, or of the next
+    // letter that has words; the last word when none has.
+    if (!toFirst) window_->JumpTo(SelectedLetters.left(1));
     FillInRecords();
-    FillInDetails(UcDico_->Wort(0), 0);
+    // The word is read from the list itself, as the panel's Wort would write row 0 a second time.
+    FillInDetails(UcDico_->WordList()->Wort(0), 0);
 }
 
 void frmDictionary::ScrollStep(bool Up, bool FastScroll) {
     if (!window_) return;
-    if (Up) {
-        window_->StepUp();
-    } else {
-        window_->StepDown();
+    // At an end of the list the window stays where it is. The rows are filled in all the same, which
+    // selects the top row and locks its letter again.
+    if (CanStep(*window_, Up)) {
+        if (Up) {
+            window_->StepUp();
+        } else {
+            window_->StepDown();
+        }
     }
     FillInRecords();
     // A fast scroll refills only the list, and the details stay on the entry shown before.
-    if (!FastScroll) FillInDetails(UcDico_->Wort(0), 0);
+    if (!FastScroll) FillInDetails(UcDico_->WordList()->Wort(0), 0);
 }
 
 void frmDictionary::ClickRow(const QString& BWord, short Position) {
